The connection state machine in `Kx5Worker` is hard to follow. Its stages are bare numbers compared and assigned across several functions, the log line and client report for a failed attempt are assembled separately in three places, and the handshake time limit is tested once per waiting stage. A change to any of these is easy to make in one place and miss in another. Please rewrite the connection handling so that stages read by name and each of these rules is stated once. Stage values from `GetState`, replies, codes, log texts and timing must stay exactly as they are.

The connection is driven by `m_state`, which takes the values 0 to 3, and those values appear as literals wherever the state is tested or set: in `Reset`, `IsAccepted`, `OnConnectionLost`, `Step`, `Connect` and `UpdateConnection`. Nothing at the point of use says that 1 means the handshake is sent and its answer awaited, or that 2 means the announced values are being read. Some comments say "stage 3" as well, so a reader has to learn the mapping from `UpdateConnection` before the other functions make sense.

The second problem is repetition in how failures are reported. `FailAttempt`, the end of `OnConnectionLost` and the refusal branch of `UpdateConnection` each write a warning that ends with the number of failures in a row and the delay before the next attempt. Each of them then calls `PostConnectionState` with `m_failuresInRow` and a code. The only real differences are the event described, the code, and whether the next address is named.

The third problem is the time limit. The comparison of `nowMs - m_lastAttemptMs` with `kHandshakeTimeoutMs` stands once under the stage that awaits the reply byte and again under the stage that reads the announced values. The comment there says that both stages share one allowance, measured from the creation of the socket, yet the code states that single rule twice. A later adjustment could reach one copy and leave the other behind, and the two stages would then disagree.

For the stages I introduce four file-local `constexpr std::int32_t` constants: `kStageStart`, `kStageReply`, `kStageAnnounced` and `kStageAccepted`. I prefer these to an `enum class`, because `m_state` is declared as `std::int32_t` in the header and `GetState` returns it as a number, so a scoped enum would need a cast at each comparison. Plain constants also match the ones the file already keeps in its anonymous namespace.

The numeric values must not move. `GetState` is public, and its header comment says that tests read it between steps, so a test may well compare it with 0, 1, 2 or 3. The constants therefore carry exactly those values, and a comment beside them says that the values are fixed. The moments at which the state changes stay the same too: one call to `UpdateConnection` still handles one stage.

For the reports I add one free function, `ReportFailure`, which logs the event and posts the connection state. A private member function would be the obvious form, but it would need a declaration in the header. The free function needs only `GetFailuresInRow`, `ReconnectDelayMs` and `PostConnectionState`, and all three are public. Raising the counter stays with the callers, because `m_failuresInRow` is private and because `FailAttempt` has to do other work between counting and reporting.

That order matters in `FailAttempt`. It copies the current address, closes the socket, counts the failure, flips `m_useSecondary` and calls `Reset`, and only then writes the log line, which names both the address that failed and the one to be tried next. I keep the call to `ReportFailure` in that last position. The caller passes "next attempt to " followed by the new `m_currentAddress`, while the other two paths pass just "next attempt".

I considered letting `ReportFailure` work out by itself whether to name the next address, by comparing the old address with the current one. That would change the text when the primary and secondary addresses are equal, since `FailAttempt` names the next address even then. Passing the wording explicitly costs one argument and keeps the existing messages intact, including the case where the secondary address is empty.

The nested conditional in `Step`, which picks a reason from `m_state`, becomes a small function named `DescribeClosedAttempt`. It returns the same three texts: one for a connection closed before the handshake reply, one for a connection closed before the announced values, and "no connection could be made" otherwise. The stage has to be read before `FailAttempt` resets it, and it still is, because the argument is evaluated before the call.

In `UpdateConnection`, a stage that finishes its work now returns, and a stage that still lacks bytes describes what is missing and leaves the switch. The single time check stands below the switch, so only a waiting stage can reach it. The accepted stage returns before that point. This is essential, because a healthy connection soon becomes older than `kHandshakeTimeoutMs` and must never be failed for its age.

Take an announced count of 30, so that 120 bytes are needed, and suppose 50 have arrived when `nowMs - m_lastAttemptMs` reaches 10000, the value of `kHandshakeTimeoutMs`. The present lines call `FailAttempt` with `kConnectNoAnswer` and "70 of 120 announced bytes missing after 10000 ms". The new lines set the first part of that sentence inside the switch, append the limit below it, and pass the same code and the same text. At 9999 ms both versions do nothing and wait for a later step.

Take a refusal with reply byte 6 as the first failure. The present lines close the socket, set the state to 0, raise `m_reconnectWanted` and the counter, log that the server refused the handshake with code 6, expected 0, and post 1 and 6. The new lines do the same work in the same order. The event text is now built with `std::to_string(reply)`, which promotes the `std::uint8_t` to `int` and so prints 6 rather than a character.

There is one small cost. While a stage waits, the description of what is missing is built on each step, whereas today it is built only once the limit has passed. That amounts to a short string or two per step and lasts only until the handshake ends, so I accept it in exchange for a single check. The accepted stage, where the data flows, only constructs an empty string.

No reply or state changes, so existing tests should hold without adjustment, though I still have to run them. The worthwhile cases to pin down are the state values 0 to 3 across a handshake, the time limit one millisecond before and exactly at 10000 in both waiting stages, and the count and code posted for a refusal, an unanswered attempt and a connection lost before any whole answer. A further case should keep an accepted connection open past the handshake limit and check that it is not failed.

@@ -2,11 +2,11 @@
  * Runs the client's side of a content connection as a state machine driven by ticks: dial, send
  * the handshake, await its one-byte answer, read past the announced values, then exchange requests
  * and responses. Client messages change settings and flags or queue requests on the stream or the
- * HTTP fetcher, and results come back through callbacks that post replies. m_state holds the
- * stage, and requests are accepted only in stage 3. A Connect or SetAddresses message has to come
- * first, because Reset creates the stream without which a step does nothing. Failed attempts
- * lengthen the wait before the next one, and some also switch between the primary and secondary
- * address.
+ * HTTP fetcher, and results come back through callbacks that post replies. m_state holds one of
+ * the kStage constants, and requests are accepted only in kStageAccepted. A Connect or SetAddresses
+ * message has to come first, because Reset creates the stream without which a step does nothing.
+ * Failed attempts lengthen the wait before the next one, and some also switch between the primary
+ * and secondary address.
  */
 #include "content/kx5/Kx5Worker.h"
 
@@ -37,6 +37,42 @@
 constexpr std::uint64_t kMessagePoolAlignment = 64;
 constexpr std::uint8_t kPriorityMasterIndex = 2;
 constexpr std::uint8_t kPriorityReferenceTable = 0;
+
+// The stages of a connection, in the order in which it passes through them. m_state holds one of
+// them and GetState hands it out as a plain number, so the values are fixed.
+//
+// No connection, or one on which the handshake is still to be sent.
+constexpr std::int32_t kStageStart = 0;
+// The handshake is sent and its one-byte answer is awaited.
+constexpr std::int32_t kStageReply = 1;
+// The server took the handshake, and its announced values are being read.
+constexpr std::int32_t kStageAnnounced = 2;
+// Requests and responses are exchanged.
+constexpr std::int32_t kStageAccepted = 3;
+
+// Why an attempt failed whose socket was found closed in the given stage.
+const char* DescribeClosedAttempt(std::int32_t stage)
+{
+    switch (stage) {
+    case kStageReply:
+        return "the server closed the connection before its handshake reply";
+    case kStageAnnounced:
+        return "the server closed the connection before its announced values";
+    default:
+        return "no connection could be made";
+    }
+}
+
+// Logs a counted failure and reports it to the client. The caller has raised the failure count
+// already, since both the delay and the report are taken from it. event begins with the address of
+// the server that failed; next is "next attempt", followed by the address where that changes.
+void ReportFailure(Kx5Worker& worker, std::int32_t code, const std::string& event, const std::string& next)
+{
+    const std::uint32_t failures = worker.GetFailuresInRow();
+    Kx5Log(kLogWarning, "content server %s (failure %u in a row; %s in %llu ms)", event.c_str(), failures,
+           next.c_str(), static_cast<unsigned long long>(Kx5Worker::ReconnectDelayMs(failures)));
+    worker.PostConnectionState(failures, code);
+}
 
 }  // namespace
 
@@ -242,7 +278,7 @@
     Reset();
 }
 
-// Starts over with an empty stream and fetcher at stage 0. It does not touch the socket, so the
+// Starts over with an empty stream and fetcher at kStageStart. It does not touch the socket, so the
 // callers close that first. The failure count survives, so the delay before the next attempt still
 // applies.
 void Kx5Worker::Reset()
@@ -256,15 +292,15 @@
         m_http->FailAll();
     m_stream = std::make_unique<Kx5Stream>();
     m_http = std::make_unique<Kx5HttpFetcher>(m_httpBase, m_httpClient);
-    m_state = 0;
+    m_state = kStageStart;
     m_reconnectWanted = true;
 }
 
-// Stage 3 is reached after the handshake answer and all announced values have been read. Before
-// the first Reset there is no stream, and the answer is false.
+// kStageAccepted is reached after the handshake answer and all announced values have been read.
+// Before the first Reset there is no stream, and the answer is false.
 bool Kx5Worker::IsAccepted() const
 {
-    return m_state == 3 && m_stream != nullptr;
+    return m_state == kStageAccepted && m_stream != nullptr;
 }
 
 // Each path ends in an answer: at once with an empty index when the connection is not accepted or
@@ -350,9 +386,9 @@
     expectation.keepContainer = (request.flags & Kx5::kGroupKeepContainer) != 0;
     expectation.digest = request.digest;
 
-    // Stricter than IsAccepted alone: m_state stays 3 after the socket closes until the next step
-    // notices, and a request queued in that gap would go to a dead connection. HTTP requests are
-    // held to the same test.
+    // Stricter than IsAccepted alone: m_state stays kStageAccepted after the socket closes until
+    // the next step notices, and a request queued in that gap would go to a dead connection. HTTP
+    // requests are held to the same test.
     if (!IsAccepted() || !m_socket || m_socket->GetState() != hal::Socket::kConnected) {
         m_reconnectWanted = true;
         PostGroupStatus(request.archive, request.group, requestClass, Kx5::kGroupNotSent);
@@ -402,18 +438,15 @@
     ++m_failuresInRow;
     m_useSecondary = !m_useSecondary;
     Reset();
-    Kx5Log(kLogWarning, "content server %s: %s (failure %u in a row; next attempt to %s in %llu ms)", address.c_str(),
-           what.c_str(), m_failuresInRow, m_currentAddress.c_str(),
-           static_cast<unsigned long long>(ReconnectDelayMs(m_failuresInRow)));
-    PostConnectionState(m_failuresInRow, code);
-}
-
-// For connections that had reached stage 3. The stream and its waiting requests are kept for the
-// next connection, and the address stays the same. Whether any answer was completed decides if the
-// loss counts as a failure and is reported to the client.
+    ReportFailure(*this, code, address + ": " + what, "next attempt to " + m_currentAddress);
+}
+
+// For connections that had reached kStageAccepted. The stream and its waiting requests are kept for
+// the next connection, and the address stays the same. Whether any answer was completed decides if
+// the loss counts as a failure and is reported to the client.
 void Kx5Worker::OnConnectionLost()
 {
-    m_state = 0;
+    m_state = kStageStart;
     // A connection nothing waits on may end quietly; the next request opens another.
     if (m_stream->IsEmpty())
         return;
@@ -429,12 +462,8 @@
     // Accepted, but nothing whole came: as much a failed attempt as a refusal, or a server that
     // accepts and then stalls or sends noise would be retried for ever before the first answer.
     ++m_failuresInRow;
-    Kx5Log(kLogWarning,
-           "content server %s: connection lost before any answer was whole: %s (failure %u in a row; next attempt in "
-           "%llu ms)",
-           m_currentAddress.c_str(), why.c_str(), m_failuresInRow,
-           static_cast<unsigned long long>(ReconnectDelayMs(m_failuresInRow)));
-    PostConnectionState(m_failuresInRow, Kx5::kConnectLost);
+    ReportFailure(*this, Kx5::kConnectLost,
+                  m_currentAddress + ": connection lost before any answer was whole: " + why, "next attempt");
 }
 
 // After the regular step, goes on stepping as data arrives until the tick's time is used up, so
@@ -478,12 +507,10 @@
         return true;
     const std::uint64_t nowMs = nowNs / 1000000u;
     // m_attemptInProgress tells a failed attempt from the loss of an accepted connection, which is
-    // handled below by way of stage 3.
+    // handled below by way of kStageAccepted.
     if (m_attemptInProgress && m_socket && m_socket->GetState() == hal::Socket::kClosed) {
         // The attempt failed before the server answered: try the other address next.
-        FailAttempt(Kx5::kConnectFailed, m_state == 1   ? "the server closed the connection before its handshake reply"
-                                         : m_state == 2 ? "the server closed the connection before its announced values"
-                                                        : "no connection could be made");
+        FailAttempt(Kx5::kConnectFailed, DescribeClosedAttempt(m_state));
     }
     // FailAttempt may have just cleared m_socket, so it is tested afresh. A socket that is neither
     // connected nor closed matches neither branch and is left until a later step.
@@ -491,7 +518,7 @@
         UpdateConnection(nowMs);
     } else if (!m_socket || m_socket->GetState() == hal::Socket::kClosed) {
         // A connection the server closed while requests wait is reopened for them.
-        if (m_state == 3)
+        if (m_state == kStageAccepted)
             OnConnectionLost();
         Connect(nowMs);
     }
@@ -511,7 +538,7 @@
         m_hasAttempted = true;
         m_reconnectWanted = false;
         m_attemptInProgress = true;
-        m_state = 0;
+        m_state = kStageStart;
         m_readCursor = 0;
         // A socket that failed while being created reports closed already; the next step switches
         // the address.
@@ -519,52 +546,48 @@
     }
     if (m_socket) {
         m_socket = nullptr;
-        m_state = 0;
+        m_state = kStageStart;
     }
 }
 
 // Handles one stage per call, so a full handshake takes several steps even when all its bytes have
-// arrived.
+// arrived. A stage that is done returns; one that still lacks bytes leaves the switch and meets the
+// time limit below it.
 void Kx5Worker::UpdateConnection(std::uint64_t nowMs)
 {
+    // What the stage is waiting for, worded so that the time limit can follow.
+    std::string missing;
     switch (m_state) {
-    case 0:
+    case kStageStart:
         if (!m_handshake.empty()) {
             m_socket->Write(m_handshake.data(), m_handshake.size());
             m_socket->Flush();
         }
-        m_state = 1;
-        break;
-    case 1: {
+        m_state = kStageReply;
+        return;
+    case kStageReply: {
         std::uint8_t reply = 0;
         if (m_socket->Read(&reply, 1) == 0) {
-            // The limit runs from the moment the socket was created, so connecting, this answer
-            // and the announced values share one allowance.
-            if (nowMs - m_lastAttemptMs >= kHandshakeTimeoutMs)
-                FailAttempt(Kx5::kConnectNoAnswer,
-                            "no handshake reply within " + std::to_string(kHandshakeTimeoutMs) + " ms");
-            return;
+            missing = "no handshake reply within ";
+            break;
         }
         if (reply == 0) {
-            m_state = 2;
+            m_state = kStageAnnounced;
             m_readCursor = 0;
-            break;
+            return;
         }
         // A refusal keeps the address and the waiting requests, unlike FailAttempt. The server's
         // own code is passed on to the client.
         CloseSocket();
-        m_state = 0;
+        m_state = kStageStart;
         m_reconnectWanted = true;
         ++m_failuresInRow;
-        Kx5Log(kLogWarning,
-               "content server %s refused the handshake with code %u, expected 0 (failure %u in a row; next attempt "
-               "in %llu ms)",
-               m_currentAddress.c_str(), reply, m_failuresInRow,
-               static_cast<unsigned long long>(ReconnectDelayMs(m_failuresInRow)));
-        PostConnectionState(m_failuresInRow, reply);
-        break;
-    }
-    case 2: {
+        ReportFailure(*this, reply,
+                      m_currentAddress + " refused the handshake with code " + std::to_string(reply) + ", expected 0",
+                      "next attempt");
+        return;
+    }
+    case kStageAnnounced: {
         // The values are read but not examined; they must be taken off the socket, or the stream
         // would read them as responses. They may come in pieces: with 30 values, 120 bytes are
         // needed, and a first read of 50 leaves 70 for later steps. A count of 0 passes straight
@@ -573,31 +596,33 @@
         if (m_readCursor < needed)
             m_readCursor += m_socket->Read(m_readBuffer.data() + m_readCursor, needed - m_readCursor);
         if (m_readCursor < needed) {
-            if (nowMs - m_lastAttemptMs >= kHandshakeTimeoutMs)
-                FailAttempt(Kx5::kConnectNoAnswer, std::to_string(needed - m_readCursor) + " of " +
-                                                       std::to_string(needed) + " announced bytes missing after " +
-                                                       std::to_string(kHandshakeTimeoutMs) + " ms");
-            return;
+            missing = std::to_string(needed - m_readCursor) + " of " + std::to_string(needed) +
+                      " announced bytes missing after ";
+            break;
         }
         m_stream->SendLoginState(m_socket, m_build, nowMs);
-        m_state = 3;
+        m_state = kStageAccepted;
         m_reconnectWanted = false;
         m_attemptInProgress = false;
         // The client hears of 0 failures here, but m_failuresInRow is kept until an answer is
         // complete, so a server that accepts and then drops still meets growing delays.
         PostConnectionState(0, 0);
-        break;
-    }
-    case 3:
+        return;
+    }
+    case kStageAccepted:
         // A false result asks for a new connection, which Connect opens once a step finds the
         // socket closed.
         m_reconnectWanted = !m_stream->ReadResponses(nowMs);
         if (m_stream->GetCompletedOnConnection() > 0)
             m_failuresInRow = 0;
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // The limit runs from the moment the socket was created, so connecting, the handshake answer
+    // and the announced values share one allowance.
+    if (nowMs - m_lastAttemptMs >= kHandshakeTimeoutMs)
+        FailAttempt(Kx5::kConnectNoAnswer, missing + std::to_string(kHandshakeTimeoutMs) + " ms");
 }
 
 }  // namespace kor
